Several sending-run tests judge a run that ends early by the numbers left in the list, not by what the component was given to send. A refused number stays in the list even after it was handed over, so a run that wrongly sends can pass. When a low signal is declined, push content is too long, the user stops, or an error or connection failure ends the run, the tests should pin down exactly which numbers were handed over and which were kept. They should also show that accepting a low signal sends, and that the kept numbers go out on the next run.

The weakness is in what these tests take as evidence. After a run that should end early, they look at `w.numbers()`, the panel text and the idle state of the window, and conclude that nothing was sent. The list is only an indirect sign of that. A number leaves it after a successful send, so a number still in the list may never have been handed over, or may have been handed over and refused. The tests treat those two cases as one.

The WAP push test shows this most clearly. Its first run hands over A, B and C, and only A stays in the list, because the fake component refuses A. The test then sets `pushLengthValid` to false, starts again and expects the list to be A. But A is still a refused number at that point. If the program called Send for A before it looked at the length, the send would fail, A would stay in the list, and `EXPECT_EQ(w.numbers(), QStringList{"A"})` would still hold. With the length warning and the panel text as expected, the test would pass although a push went to the modem.

The comment in the test for a raised error has a similar problem. It says that a stored setting that is no number ends the run before anything is sent, but the check below it is only that two numbers remain. The first half of that test checks the kept list B and C after an error raised during the send to B, and does not say that C was never handed over. Neither half confirms that the expected error box was actually shown.

The evidence I need already exists. The fake component records every call in `script->calls`, and `sent()` turns those calls into the list of numbers handed over. The catch is that the script is shared by all runs of one test, so the calls pile up. After the first push run, `sent()` gives A, B, C, and it would still do so after a second run that sends nothing. Checking `sent()` after a second run is only meaningful if the record is emptied before that run.

That order is easy to get wrong when each test does it by hand, so I want it in one fixture function, `startAndExpect`. It clears the calls, clicks Start, and then checks three things: every expected box was shown, the numbers handed over are exactly the ones given, and the numbers left in the list are exactly the ones given. Passing both lists makes each test state the two facts that are confused today.

I considered clearing the calls inside `sent()` itself, but a reader that destroys what it reads would break any test that calls it and then inspects the calls again. I also considered a bare `EXPECT_TRUE(sent().isEmpty())` after each start. That needs a clear before every run that is not the first, and it cannot describe the runs that end after one or two numbers. Comparing exact lists covers the empty case and the partial cases in the same way.

For the error raised mid-run, the handed list is A and B, not just A. The fake records a send before it calls `onSend`, so B is in the record when the hook throws. The kept list is B and C, since B has no successful outcome. The two lists overlap in B, and that is the correct description: B was attempted and is still unsent. If a program went on to C after the error, the handed list would read A, B, C and the test would fail. For the unreadable baud rate, the handed list is empty and the kept list is B and C. I also check that `Connect` is never called, because the rate is needed before the port can be opened. `called` matches by prefix, so this would also catch a call to set the connect timeout. That probably does no harm, as the baud rate is handed over earlier than the timeout.

In the low-signal test, a reading of 35 with the answer No currently checks the signal bar, the non-empty list and the panel. With the new lines, the same reading gives an empty handed list, a kept list of A and B, a bar of 35 and the panel text "Low signal strength". I use two numbers instead of one, so that the order of the handed list is checked too.

That test also never answers the question with Yes. With the present table, `asked` decides both whether the question appears and whether the run goes on, so those two facts cannot differ. I split them into `asked` and `sends`. A reading of 35 then appears twice: declined, it hands over nothing; accepted, it hands over A and B, empties the list, shows the completion box for two numbers and leaves the panel at "Idle". The readings 36, -5 and 120 keep their present expectations for the question and the bar. The Yes case assumes that accepting lets the run carry on, which is what the question "Do you want to continue?" says.

When Stop is pressed during preparation, the present checks are that two numbers remain and that one named later call did not happen. For a stop during `Connect` or `IMSI`, that named call is another reading, not a send. The new lines require an empty handed list and a kept list of A and B in all three cases, and the check on the named call stays. The explicit clear in that loop becomes unnecessary, since the shared function does it.

The test for a Start click that arrives while a run ends needs two different expectations. The user abort happens during the send of A, so A is handed over and B is kept. With the connection failure 9005, nothing is handed over and both numbers are kept. Today the test only compares the list size with 1 or 2, so it would accept the wrong number being left. I put the expected remainder in `rest` and use it again for the run that follows: that run must hand over exactly `rest`. This backs up the comment that the ignored click leaves nothing behind, because a repeated A after the abort would show up.

For the push test I also lift the refusal of A before the run with the too-long content. If A were sent by mistake, the send would now succeed and A would leave the list, so the list and the handed numbers would both reveal it. Afterwards I let the content fit and run once more, expecting A to be handed over and the list to be empty. This shows that it was the length check that held A back.

The checks inside a shared function would report its own line on failure, so loops need to say which case they are in. I use `SCOPED_TRACE` with the reading, the call name or the connect error. That makes the streamed suffixes on the single checks redundant in those loops, and they can go without weakening any check.

The existing assertions survive either as they are or in a stricter form: list sizes become exact lists, and the checks that all boxes were consumed now also cover the push and raised-error runs. Nothing outside the tests changes. What has to hold is that each early ending hands over precisely the listed numbers and keeps precisely the others.

@@ -35,6 +35,18 @@
     {
         return std::any_of(script->calls.begin(), script->calls.end(),
                            [&](const QString &call) { return call.startsWith(prefix); });
+    }
+    // Clicks Start with the boxes expected beforehand. handed: the numbers this run gives the
+    // component to send, in order, whatever came of them; kept: the list afterwards. A refused
+    // number is in both, so the list alone does not tell whether anything was sent. The calls
+    // of earlier runs in the same test are forgotten first.
+    void startAndExpect(const QStringList &handed, const QStringList &kept)
+    {
+        script->calls.clear();
+        w.start();
+        EXPECT_TRUE(w.tc.dialogs.allConsumed()) << "an expected box was not shown";
+        EXPECT_EQ(sent(), handed) << "the numbers handed to the component";
+        EXPECT_EQ(w.numbers(), kept) << "the numbers left in the list";
     }
     void expectIdleWindow()
     {
@@ -223,21 +235,25 @@
 
 TEST_F(SendingRunTest, LowSignalAsksBelow36AndTheBarStaysInRange)
 {
-    const std::tuple<qint16, bool, int> cases[] = {{36, false, 36}, {35, true, 35}, {-5, true, 0}, {120, false, 100}};
-    for (const auto &[reading, asked, bar] : cases) {
+    // Declined, the question ends the run with nothing handed over; accepted, the run goes on.
+    const QStringList numbers{"A", "B"};
+    const std::tuple<qint16, bool, bool, int> cases[] = {{36, false, true, 36},
+                                                         {35, true, false, 35},
+                                                         {35, true, true, 35},
+                                                         {-5, true, false, 0},
+                                                         {120, false, true, 100}};
+    for (const auto &[reading, asked, sends, bar] : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << reading << (sends ? ", sends" : ", declined"));
         script->signal = reading;
-        w.setNumbers({"A"});
+        w.setNumbers(numbers);
         w.tc.dialogs.expectQuestionStartingWith(kStart, true);
         if (asked)
-            w.tc.dialogs.expectQuestion(kLowSignal, false);
-        else
-            w.tc.dialogs.expectMessage(RunWindow::completeBox(1, 0), Dialogs::Icon::None);
-        w.start();
-        EXPECT_TRUE(w.tc.dialogs.allConsumed()) << reading;
-        EXPECT_EQ(w.signalBar(), bar) << reading;
-        EXPECT_EQ(w.numbers().isEmpty(), !asked) << reading;
-        if (asked)
-            EXPECT_EQ(w.panel(1), QStringLiteral("Low signal strength"));
+            w.tc.dialogs.expectQuestion(kLowSignal, sends);
+        if (sends)
+            w.tc.dialogs.expectMessage(RunWindow::completeBox(2, 0), Dialogs::Icon::None);
+        startAndExpect(sends ? numbers : QStringList(), sends ? QStringList() : numbers);
+        EXPECT_EQ(w.signalBar(), bar);
+        EXPECT_EQ(w.panel(1), sends ? QStringLiteral("Idle") : QStringLiteral("Low signal strength"));
         expectIdleWindow();
     }
 }
@@ -250,19 +266,17 @@
     for (const auto &[stopDuring, notReached] : cases) {
         QFile::remove(w.logs + QStringLiteral("message.log"));
         w.setNumbers({"A", "B"});
-        script->calls.clear();
+        SCOPED_TRACE(stopDuring);
         script->onCall = [&](const QString &operation) {
             if (operation == QLatin1String(stopDuring))
                 w.stop();
         };
         w.tc.dialogs.expectQuestionStartingWith(kStart, true);
         w.tc.dialogs.expectQuestion(kAbort, true);
-        w.start();
-        EXPECT_TRUE(w.tc.dialogs.allConsumed()) << stopDuring;
-        EXPECT_EQ(w.numbers().size(), 2) << stopDuring;
-        EXPECT_FALSE(called(QLatin1String(notReached))) << stopDuring;
-        EXPECT_EQ(w.panel(1), QStringLiteral("Sending aborted")) << stopDuring;
-        EXPECT_EQ(w.messageLog(), QStringList{QStringLiteral("Sending aborted manually")}) << stopDuring;
+        startAndExpect({}, {"A", "B"});
+        EXPECT_FALSE(called(QLatin1String(notReached)));
+        EXPECT_EQ(w.panel(1), QStringLiteral("Sending aborted"));
+        EXPECT_EQ(w.messageLog(), QStringList{QStringLiteral("Sending aborted manually")});
         expectIdleWindow();
     }
 }
@@ -281,13 +295,22 @@
     EXPECT_EQ(sent(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(w.numbers(), QStringList{"A"});
 
+    // A is no longer refused, so it can only stay in the list by not being sent.
+    script->failingNumbers.clear();
     script->pushLengthValid = false;
     w.tc.dialogs.expectQuestionStartingWith(kStart, true);
     w.tc.dialogs.expectMessage(QStringLiteral("ERROR: WAP Push message (Text + URL) length exceeds allowed size!"),
                                Dialogs::Icon::Exclamation);
-    w.start();
+    startAndExpect({}, {"A"});
     EXPECT_EQ(w.panel(1), QStringLiteral("Content length eror"));
-    EXPECT_EQ(w.numbers(), QStringList{"A"});
+    expectIdleWindow();
+
+    // Once the content fits, the number kept goes out.
+    script->pushLengthValid = true;
+    script->calls.clear();
+    w.runToCompletion(1, 0);
+    EXPECT_EQ(sent(), QStringList{"A"});
+    EXPECT_TRUE(w.numbers().isEmpty());
     expectIdleWindow();
 }
 
@@ -302,8 +325,8 @@
     w.tc.dialogs.expectMessage(QStringLiteral("Error 91\r\nObject variable or With block variable not set\r\n"
                                               "[Source: Quillo - cmdStartSending_Click]"),
                                Dialogs::Icon::Critical);
-    w.start();
-    EXPECT_EQ(w.numbers(), (QStringList{"B", "C"}));
+    // B had reached the component when the error came, and has no outcome; C never gets there.
+    startAndExpect({"A", "B"}, {"B", "C"});
     EXPECT_EQ(w.messageLog().last(), QStringLiteral("Sending aborted by system"));
     expectIdleWindow();
 
@@ -312,8 +335,8 @@
     w.tc.state.Details.BaudRate = QStringLiteral("fast");
     w.tc.dialogs.expectQuestionStartingWith(kStart, true);
     w.tc.dialogs.expectMessageStartingWith(QStringLiteral("Error 13\r\nType mismatch"), Dialogs::Icon::Critical);
-    w.start();
-    EXPECT_EQ(w.numbers().size(), 2);
+    startAndExpect({}, {"B", "C"});
+    EXPECT_FALSE(called(QStringLiteral("Connect"))) << "the port is never opened";
     expectIdleWindow();
 }
 
@@ -355,16 +378,21 @@
             w.tc.dialogs.expectMessage(QStringLiteral("Fake error 9005"), Dialogs::Icon::Critical);
         else
             w.tc.dialogs.expectQuestion(kAbort, true);
-        w.start();
-        EXPECT_TRUE(w.tc.dialogs.allConsumed()) << connectError;
-        EXPECT_EQ(clicker.clicks, 1) << connectError;
-        EXPECT_EQ(w.numbers().size(), connectError != 0 ? 2 : 1) << connectError;
+        SCOPED_TRACE(connectError);
+        // The abort comes while A is being sent: A is done and B stays. Without a connection
+        // nothing is handed over and both stay.
+        const QStringList handed = connectError != 0 ? QStringList() : QStringList{"A"};
+        const QStringList rest = connectError != 0 ? QStringList{"A", "B"} : QStringList{"B"};
+        startAndExpect(handed, rest);
+        EXPECT_EQ(clicker.clicks, 1);
         expectIdleWindow();
-        // The ignored click leaves nothing behind: the next click starts a run as usual.
+        // The ignored click leaves nothing behind: the next click sends just the rest.
         script->connectError = 0;
         script->onSend = nullptr;
-        w.runToCompletion(int(w.numbers().size()), 0);
-        EXPECT_TRUE(w.numbers().isEmpty()) << connectError;
+        script->calls.clear();
+        w.runToCompletion(int(rest.size()), 0);
+        EXPECT_EQ(sent(), rest);
+        EXPECT_TRUE(w.numbers().isEmpty());
     }
 }
 
